The fuzz target for /proc/mounts covers the two readings that fill a list, but not read_mounts_at(), which reads the table afresh for one directory. Callers rely on that reading to see every mount at a directory, even one whose line is too long for mount_list, so a mistake there could hide a mount without any promise breaking. Please have the target check that reading: which mounts it finds, that they come lowest first, that long lines count, that it sees the table as it is now, that mount_list stays untouched, and that it returns false when the table cannot be read.

The opening comment says that the target takes /proc/mounts "in both of its readings", which are the two that fill mount_list and fstab_list. There is a third reading, read_mounts_at(), and it promises more than the others: every mount at a directory with the one on top last, the table as it is at this moment, lines of any length, an unchanged mount_list, and false when the table cannot be opened. None of that is tested by this target, although it already has the table in memory and a fuzzer to vary it.

The gap matters most for long lines. The readings that fill a list cut a line at line_limit, which is 511 characters, and a line whose first fields do not fit gives no entry. read_mounts_at() exists partly so that nobody can hide a mount behind a long name. If it picked up the same cut by accident, through a shared parser for example, every present promise would still hold.

I want two complementary checks. The first runs on the table that the fuzzer wrote and uses mount_list as its reference, because check_against_table() has compared that list with the text. The second writes a small table of known lines, where I can state the exact answer. The fuzzer's table brings odd input but seldom two mounts at one directory with a long line between them, while the fixed table has exactly that on each run that reaches it.

For the first check I considered demanding that the result equal the entries of mount_list at that directory. That would be wrong, since a line too long for the list may still count in the fresh reading. What must hold is that the list's entries appear in the result in the same order, possibly with others in between. A forward search that continues behind the last match decides this correctly, and it walks the result only once.

Options need care for the same reason. When a long line does make an entry, its device, mount point and type are whole, but its options may stop early. If the list has "rw,noat" where the table says "rw,noatime", the fresh reading should return the full text. So I compare the first three fields exactly and ask only that the fresh options begin with the listed ones, both joined by commas. For a short line the two texts are the same, so the comparison holds there as well.

Incomplete lines are a second source of doubt. mount_list can hold entries with empty fields, and the contract does not say whether read_mounts_at() reports a line without a type or options. check_entries() already skips such entries through its has_all condition. I move that condition into a helper and use it in both places, so the new check expects only entries with all four fields. The comparison of two entries in check_entries() becomes a helper too, because the test for an unchanged list needs the same four comparisons.

Escapes are the third. The table writes a blank or a backslash as an octal escape, and the declaration does not settle whether the caller passes a path in that form or as plain text. Instead of guessing, I ask only about names that as_in_kernel_table() leaves as they are, and I leave out the empty name. For such a name both interpretations accept a line that carries it literally. Each returned mount must have that name either as written or after from_kernel_table(), so a line that spells the same directory with an escape breaks no promise.

The fixed table has four lines. Take "/mnt" as the directory. The first line mounts /dev/sda1 at /mnt, the second mounts /dev/sdb1 at /mntx, the third has a device name of 512 letters at /mnt with "ro,noatime", and the fourth mounts /dev/sdc1 at /mnt. The third line is 537 characters long, well above the limit of 511. The answer must be exactly three mounts, namely /dev/sda1, the long name and /dev/sdc1, in that order. The neighbour at /mntx catches a comparison that looks only at the beginning of a name.

Under the present lines this input reaches no call of read_mounts_at(), so a version that returned two mounts, or returned them in reverse, would pass. Under the new lines the size promise breaks in the first case and the device promise in the second. After that I call ReadProcMounts() on the same table and promise that FindMount() does not know the long device. This sets the two behaviours side by side, since the same line counts for one reading and makes no entry for the other.

That table also tests freshness. It is written after mount_list was filled, and no list reading happens before read_mounts_at() is asked. A function that answered from the list would return the old contents. I copy the list beforehand and compare it afterwards, entry by entry, which pins down that the fresh reading leaves it alone. In the first check this comparison comes directly after the call, before the directory name is used again, because that name may itself be a reference into the list.

The order in examine() matters. The first check needs the fuzzer's table still in place and the list that belongs to it. detect_boot_drive() works from the list as last read, so its promise has to come before anything replaces that list. I therefore put the new calls after the promise about boot_partition and let the fixed table come last among them. Setting EACCES on the node follows, and since it looks the node up by path, it applies to whichever table is there by then.

For the unreadable table I ask read_mounts_at() before the existing call of ReadProcMounts(). It must return false and keep the list, while ReadProcMounts() must then empty it. Asking in the opposite order would compare one empty list with another and show little. I ask about "/" here, so the result does not depend on the fuzzer's name, and I promise nothing about what the vector holds after a failure, since that is not specified.

Cost deserves a thought, because the target runs a great many times. Asking about every entry would read and copy the whole table once per line, which grows with the square of the number of lines. I ask about the fuzzer's own directory and about the mount points of the first and last entries in the list. Those two usually name something that is there, and they lie at the ends of the table, where a lost line is most likely.

Three comments have to change along with this. The opening one should count three readings, and the one at line_limit should say that the cut belongs to the readings that fill a list. The sentence above check_against_table() needs the same qualification. The existing promises keep their meaning, and the whole change stays within this target because everything it calls is already declared.

@@ -1,4 +1,4 @@
-// /proc/mounts, in both of its readings, and the boot drive that is found there.
+// /proc/mounts, in its three readings, and the boot drive that is found there.
 #include <algorithm>
 #include <cerrno>
 
@@ -10,8 +10,9 @@
 #include "machine_in_memory.h"
 #include "mount/mount_tables.h"
 
-// Lines of the table are taken as cut to this many characters, both here and where the parsed
-// entries are checked against them.
+// Lines of the table are taken as cut to this many characters by the two readings that fill a
+// list, both here and where the parsed entries are checked against them. The reading of a single
+// directory, read_mounts_at(), takes its lines whole.
 static const size_t line_limit = 511;
 
 static std::string joined(const std::vector<std::string> &pieces)
@@ -58,7 +59,34 @@
     return end == std::string::npos || line.size() - end < 2;
 }
 
-// Both readings have one entry for each line that says something, and what the line says.
+// Whether the line of this entry reached all four fields.
+static bool has_all_fields(const MountEntry &entry)
+{
+    return !entry.device.empty() && !entry.mountpoint.empty() && !entry.fstype.empty() &&
+           !joined(entry.options).empty();
+}
+
+static bool is_same_entry(const MountEntry &one, const MountEntry &other)
+{
+    return one.device == other.device && one.mountpoint == other.mountpoint &&
+           one.fstype == other.fstype && one.options == other.options;
+}
+
+// Whether mount_list is still what it was.
+static bool is_list_still(const std::list<MountEntry> &before)
+{
+    return std::equal(mount_list.begin(), mount_list.end(), before.begin(), before.end(),
+                      is_same_entry);
+}
+
+// Whether a path stands in the table just as it is, without an escape.
+static bool is_plain_name(const std::string &path)
+{
+    return !path.empty() && as_in_kernel_table(path) == path;
+}
+
+// Both readings that fill a list have one entry for each line that says something, and what the
+// line says.
 static void check_against_table(const std::string &table)
 {
     auto entry = mount_list.begin();
@@ -106,15 +134,12 @@
         for (const std::string *field : {&entry.device, &entry.mountpoint, &entry.fstype, &options})
             PROMISE(field->find(' ') == std::string::npos);
         MountEntry again;
-        const bool has_all = !entry.device.empty() && !entry.mountpoint.empty() &&
-                             !entry.fstype.empty() && !options.empty();
-        if (!has_all || line.size() > line_limit)
+        if (!has_all_fields(entry) || line.size() > line_limit)
             continue;
         // Two spaces are put in front to show that leading spaces are skipped, unless that would
         // push the line past the limit: a 510-character line gets 512 and is given bare.
         PROMISE(parse_mount_line(line.size() + 2 > line_limit ? line : "  " + line, again));
-        PROMISE(again.device == entry.device && again.mountpoint == entry.mountpoint &&
-                again.fstype == entry.fstype && again.options == entry.options);
+        PROMISE(is_same_entry(again, entry));
     }
 }
 
@@ -165,6 +190,55 @@
     PROMISE(from_kernel_table(entry.device) == device);
     PROMISE(from_kernel_table(entry.mountpoint) == directory);
     PROMISE(entry.fstype == "ext4" && entry.options.size() == 2 && has_option(entry, "rw"));
+}
+
+// The mounts at one directory, read afresh from the table that mount_list was read from.
+static void check_fresh_reading(const std::string &directory)
+{
+    if (!is_plain_name(directory))
+        return;
+    const std::list<MountEntry> before = mount_list;
+    std::vector<MountEntry> mounts;
+    PROMISE(read_mounts_at(directory, mounts));
+    PROMISE(is_list_still(before));
+    for (const MountEntry &mount : mounts)
+        PROMISE(mount.mountpoint == directory || from_kernel_table(mount.mountpoint) == directory);
+    // What the list has there is found in the same order. Others may stand in between: those whose
+    // lines are too long for the list.
+    auto next = mounts.begin();
+    for (const MountEntry &entry : mount_list) {
+        if (entry.mountpoint != directory || !has_all_fields(entry))
+            continue;
+        // The list may have cut the options of a long line: "rw,noat" stands for "rw,noatime".
+        next = std::find_if(next, mounts.end(), [&](const MountEntry &mount) {
+            return mount.device == entry.device && mount.mountpoint == entry.mountpoint &&
+                   mount.fstype == entry.fstype &&
+                   joined(mount.options).starts_with(joined(entry.options));
+        });
+        PROMISE(next != mounts.end());
+        ++next;
+    }
+}
+
+// Several mounts at one directory, in a table that is newer than mount_list.
+static void check_stack(MemoryMachine &machine, const std::string &directory)
+{
+    if (!is_plain_name(directory))
+        return;
+    const std::list<MountEntry> before = mount_list;
+    const std::string long_device(line_limit + 1, 'd');
+    machine.Write("/proc/mounts", "/dev/sda1 " + directory + " ext4 rw 0 0\n" +
+                                      "/dev/sdb1 " + directory + "x ext4 rw 0 0\n" +
+                                      long_device + " " + directory + " ext4 ro,noatime 0 0\n" +
+                                      "/dev/sdc1 " + directory + " ext4 rw 0 0\n");
+    std::vector<MountEntry> mounts;
+    PROMISE(read_mounts_at(directory, mounts) && mounts.size() == 3);
+    PROMISE(mounts[0].device == "/dev/sda1" && mounts[1].device == long_device);
+    PROMISE(mounts[2].device == "/dev/sdc1" && joined(mounts[1].options) == "ro,noatime");
+    PROMISE(is_list_still(before));
+    // The list has no room for the long line, not even for its device.
+    ReadProcMounts();
+    PROMISE(!FindMount("device", long_device));
 }
 
 void examine(Input &input)
@@ -188,8 +262,20 @@
     // The drive's name is a prefix of the partition's, at most three characters long.
     PROMISE(boot_partition.starts_with(boot_drive) && boot_drive.size() <= 3);
 
+    // The first and the last entry stand for all: each check reads the whole table again.
+    check_fresh_reading(directory);
+    if (!mount_list.empty()) {
+        check_fresh_reading(mount_list.front().mountpoint);
+        check_fresh_reading(mount_list.back().mountpoint);
+    }
+    check_stack(machine, directory); // writes a table of its own
+
     // One that cannot be read mounts nothing.
     machine.Find("/proc/mounts")->error = EACCES;
+    // The reading of one directory says so and leaves the list to ReadProcMounts().
+    const std::list<MountEntry> before = mount_list;
+    std::vector<MountEntry> mounts;
+    PROMISE(!read_mounts_at("/", mounts) && is_list_still(before));
     // This reading happens after the earlier one filled the list, so the list being empty shows
     // that a failed open drops the old entries.
     ReadProcMounts();
